The user-pointer benchmarks switch texture and blending at every one of their 2,000 draws, on the device side and on the raw OpenGL side alike. Their time per call therefore mixes the cost of a draw with the cost of a state switch, and a slowdown in either looks the same. We also want both sides measured when the switch comes only after 50 or 1,000 draws, with as many blended draws per frame as today. The two existing benchmarks must keep their names and workload. Every user-pointer result should also report how many switches a frame contains.

Both user-pointer benchmarks derive their state from the parity of the draw index. The device side binds `s.textures[i & 1]` and passes `i & 1` to `AlphaBlendEnable`, while the raw side passes `i & 1` and `(i & 1) != 0` to `drawUserVertices`. With 2,000 draws in a frame, texture and blending therefore change between all neighbouring draws. That is the worst case for a device layer, and it is the only case measured for this kind of draw.

The consequence is that one number answers two questions. If the device layer falls further behind the raw baseline, I cannot tell whether submitting a user-pointer draw became slower or whether handling a changed texture and blend setting did. The two have different remedies, so I want a second and a third point where the draws are the same and only the number of switches differs.

The simplest variation would be to hold the state constant for the whole frame. I decide against it because today half of the draws are blended, and llvmpipe does the blending in software. A frame without any blended draw would save rasterization work as well as switches, and the difference between the two results would again mix two causes. Grouping the draws into runs avoids this: the first run uses texture 0 without blending, the next uses texture 1 with blending, and so on.

The state of a draw then becomes `(i / run) & 1`. With a run of 1 this is exactly `i & 1`, so the existing workload is one case of the general one. Take draw 75: today it gets 1, meaning the second texture and blending on. With a run of 50 the quotient is 1, so it also gets 1, and with a run of 1,000 the quotient is 0, so it gets 0. Draw 120 gets 0 today, 0 with a run of 50, because 120 / 50 is 2, and 0 with a run of 1,000.

The run length cannot be arbitrary if the blended share is to stay at one half. An even number of whole runs has to fit into the frame, so twice the run length must divide `kUpDraws`. Runs of 50 make 40 runs, 20 of them blended, and runs of 1,000 make two runs, one of them blended. Both give 1,000 blended draws, as the alternating pattern does. I put this condition into a `static_assert` beside the two lengths, because somebody who later changes the draw count would otherwise lose the property without noticing.

The same condition has a useful side effect on the last draw of a frame. Draw 1999 gets state 1 at all three lengths: 1999 is odd, 1999 / 50 is 39, and 1999 / 1000 is 1. The device is shared between its benchmarks, so whatever runs after a user-pointer benchmark finds the second texture bound and blending on, just as it does now. It also means that the first draw of a following frame is itself a switch, whichever length is being timed.

I keep making the texture and blend calls for every draw, including those inside a run. The raw baseline has no choice here, since `drawUserVertices` takes the texture and the blend flag with each call and is declared to set them. If the device loop skipped its calls inside a run, the two sides would no longer do the same work. Repeating a value is also what a renderer tends to do, and how cheaply the device layer handles such repeats is part of what the new numbers should show. The world matrix continues to change at each draw on both sides.

For the registration, the obvious route is to give the two existing benchmarks an argument with the values 1, 50 and 1,000. Google Benchmark appends arguments to the reported name, however, so the present results would appear under new names, and anything that matches results by name would probably lose them. I prefer to move each body into a function that takes the run length. The existing benchmarks call it with 1 and keep their names, and a new pair reads the length from `state.range(0)`. The cost is four short wrapper functions.

The results need to say how many switches they contain, otherwise the reader has to work it out from the name. I count the switches between the draws of one frame, which is the number of runs less one: 1,999 at a run of 1, 39 at 50, and 1 at 1,000. I leave out the possible switch at the start of a frame, because it depends on what was drawn before. The counter is a plain value and not a rate, and the two existing benchmarks gain it too. Setting it together with the time and triangle counters in one helper keeps the device side and the raw side from drifting apart.

The timed loop of the existing benchmarks changes slightly, because an integer division is added before the bit test. It happens once per draw on both sides, and it should be very small beside a draw call that transfers 36 vertices. I therefore accept it and do not keep a separate loop for the run of 1. The run length reaches the loop as an ordinary `int`, and since only 1, 50 and 1,000 are used, the division by it is safe.

There is a cheap consistency check already in place. The device side reads the frame back and reports `pixels drawn`, and the placement of the meshes does not depend on the run length. The textures are probably both plain white and the vertices opaque, so that counter should agree between the three lengths. If it does not, the grouping has changed the picture and the times are not comparable.

What remains to verify is mostly in the output. A complete run should list the two existing names unchanged, each with 1,999 state switches, and the new pair at 50 and at 1,000 with 39 and 1. The time per call of the new pair is then read against the existing benchmark of the same side. The comment at the top describes the user-pointer workload as having state changes between the draws, so it has to mention the runs and the additional counter as well.

@@ -1,6 +1,7 @@
 // The device layer against the same draws issued as raw OpenGL calls, both headless on llvmpipe:
-// (a) 2,000 user-pointer draws of 12 triangles with state changes between them, (b) one
-// 200,000-triangle indexed draw. Counters: triangles/s and seconds per draw call.
+// (a) 2,000 user-pointer draws of 12 triangles, switching texture and blending at every draw or
+// only after runs of 50 or 1,000 draws, (b) one 200,000-triangle indexed draw. Counters:
+// triangles/s and seconds per draw call; (a) also reports the state switches in a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +26,12 @@
 // iteration is one whole frame, and its call and triangle totals become rates at the end.
 constexpr std::uint32_t kWidth = 640, kHeight = 480;
 constexpr int kUpDraws = 2000, kUpTriangles = 12;
+// Run lengths: how many draws in a row share one texture and blend setting. An even number of runs
+// must fill the frame, so that half of its draws are blended at every length and the results differ
+// by the switches alone.
+constexpr int kShortRun = 50, kLongRun = 1000;
+static_assert(kUpDraws % (2 * kShortRun) == 0 && kUpDraws % (2 * kLongRun) == 0,
+              "half of the user-pointer draws must be blended");
 constexpr int kGridW = 448, kGridH = 224;  // quads: 2 x 448 x 224 = 200,704 triangles
 
 // Field order must match the FVF flags set before DrawPrimitiveUP: position, normal, diffuse,
@@ -157,7 +164,18 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Device_UserPointerDraws(benchmark::State& state) {
+// The texture (0 or 1) and the blending (off or on) of draw i when both switch after `run` draws.
+// Runs of 50 give 0 for draws 0 to 49, 1 for draws 50 to 99, and 1 for the last draw, 1999.
+int drawVariant(int i, int run) { return (i / run) & 1; }
+
+void userPointerCounters(benchmark::State& state, int run) {
+    counters(state, kUpDraws, double(kUpDraws) * kUpTriangles);
+    // Switches between the draws of one frame: 1,999 for runs of 1, 39 for 50, 1 for 1,000. The
+    // world matrix changes at every draw and is not counted.
+    state.counters["state switches"] = double(kUpDraws / run - 1);
+}
+
+void deviceUserPointerDraws(benchmark::State& state, int run) {
     DeviceScene& s = deviceScene();
     if (!s.device) return state.SkipWithError("no headless GL");
     Device& d = *s.device;
@@ -169,10 +187,12 @@
         d.SetFVF(FvfXyz | FvfNormal | FvfDiffuse | FvfSpecular | FvfTex1);
         for (int i = 0; i < kUpDraws; ++i) {
             d.SetTransform(TransformState::World, w[std::size_t(i)]);
-            // Odd draws switch to the second texture and turn blending on, even draws undo both,
-            // so each draw after the first changes state.
-            d.SetTexture(0, s.textures[i & 1]);
-            d.SetRenderState(RenderState::AlphaBlendEnable, i & 1);
+            // Both calls are made for every draw, as the raw side does, but inside a run they
+            // repeat the values already set. With runs of 1, odd draws switch to the second
+            // texture and turn blending on, and even draws undo both.
+            const int variant = drawVariant(i, run);
+            d.SetTexture(0, s.textures[variant]);
+            d.SetRenderState(RenderState::AlphaBlendEnable, variant);
             d.DrawPrimitiveUP(PrimitiveType::TriangleList, kUpTriangles, mesh.data(), sizeof(ModelVertex));
         }
         d.EndScene();
@@ -188,21 +208,41 @@
         for (std::size_t i = 0; i < px.size(); i += 4) drawn += px[i] != 0x80 ? 1 : 0;
         state.counters["pixels drawn"] = double(drawn);
     }
-    counters(state, kUpDraws, double(kUpDraws) * kUpTriangles);
-}
-
-void BM_RawGl_UserPointerDraws(benchmark::State& state) {
+    userPointerCounters(state, run);
+}
+
+void rawUserPointerDraws(benchmark::State& state, int run) {
     RawGlBaseline* raw = rawBaseline();
     if (!raw) return state.SkipWithError("no headless GL");
     const std::vector<ModelVertex> mesh = smallMesh();
     const std::vector<Matrix> w = worlds();
     for (auto _ : state) {
         raw->beginFrame();
-        for (int i = 0; i < kUpDraws; ++i)
-            raw->drawUserVertices(mesh.data(), std::uint32_t(mesh.size()), w[std::size_t(i)], i & 1, (i & 1) != 0);
+        for (int i = 0; i < kUpDraws; ++i) {
+            const int variant = drawVariant(i, run);
+            raw->drawUserVertices(mesh.data(), std::uint32_t(mesh.size()), w[std::size_t(i)], variant, variant != 0);
+        }
         raw->endFrame();
     }
-    counters(state, kUpDraws, double(kUpDraws) * kUpTriangles);
+    userPointerCounters(state, run);
+}
+
+// A switch at every draw. These two take no argument, so their reported names stay plain.
+void BM_Device_UserPointerDraws(benchmark::State& state) {
+    deviceUserPointerDraws(state, 1);
+}
+
+void BM_RawGl_UserPointerDraws(benchmark::State& state) {
+    rawUserPointerDraws(state, 1);
+}
+
+// The same draws with the run length as the argument.
+void BM_Device_UserPointerRuns(benchmark::State& state) {
+    deviceUserPointerDraws(state, int(state.range(0)));
+}
+
+void BM_RawGl_UserPointerRuns(benchmark::State& state) {
+    rawUserPointerDraws(state, int(state.range(0)));
 }
 
 void BM_Device_IndexedDraw200k(benchmark::State& state) {
@@ -246,6 +286,10 @@
 // time would miss. The rate counters divide by the same time.
 BENCHMARK(BM_Device_UserPointerDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawGl_UserPointerDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Device_UserPointerRuns)->ArgName("run")->Arg(kShortRun)->Arg(kLongRun)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawGl_UserPointerRuns)->ArgName("run")->Arg(kShortRun)->Arg(kLongRun)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Device_IndexedDraw200k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawGl_IndexedDraw200k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
